The set-up and the tear-down of the engine context each carry half of what is known about the row tables and the projection weight tables. The length 32 is repeated in both and held together by a comment, the id list is made and freed apart from the tables it belongs with, and its out-of-memory path repeats the lock clean-up by hand. Bring the making and freeing of these two groups together, with one stated length and one clean-up path once the lock exists. Result codes, outputs and what gets freed must stay as they are.

The context owns two groups of small tables whose life is described in two distant places. The row tables are `ppi32RowLists`, `pi32RowCounts` and `pi32RowStarts`. The weight tables are the members of `projectWeights`: `ppi16Maps`, `pi32Norms`, `pi32Widths`, `pi32Heights` and `pi32Ids`. `DRML_Initial` allocates them inline and `release_context` frees them inline, so whoever changes one side has to remember the other.

The clearest sign is the number 32. `DRML_Initial` passes it to four allocations under a comment saying that it has to match the loop over the maps in `release_context`, and that loop has its own literal 32. If the allocations became shorter than the loop, the loop would read past the pointer array. If they became longer, the tear-down would never visit the last maps. A named length used by both sides removes that dependency on a comment.

The row lists have the same kind of split knowledge. The set-up allocates a single block of n by n integers and stores it in entry 0, and the tear-down has to know that releasing entry 0 covers all of the lists. For n = 5 that is one block of 25 integers, or 100 bytes, behind an array of 5 pointers. A reader who sees just the array of pointers would expect a release per entry, so the allocation and its release are best read next to each other.

The id list is the odd one out. It is a member of `projectWeights`, yet it is allocated right after the lock is created, long before the other four tables, and it is freed after the outline tracker instead of with them. Because `fail_locked` is defined only after that allocation, the id list also needs its own failure branch, which calls `UnSynVariable` and then `fail`. The comment in that branch admits that it copies the order `fail_locked` uses.

I therefore give each group a pair of functions in the anonymous namespace, directly above `release_context`: `make_row_tables` with `release_row_tables`, and `make_weight_tables` with `release_weight_tables`. The two that allocate return a bool, and the caller turns false into `MERR_NO_MEMORY` through the failure path that fits its position. That is `fail` for the row tables, which are made before the lock, and `fail_locked` for the weights, which are made after it.

A make function does not undo its own partial work. When the allocation of `pi32Norms` fails, for example, `ppi16Maps` and `pi32Ids` stay in the context and the failure path releases them. That is how the present code already behaves, and `release` skips null pointers, so a half-made group needs no extra handling. Freeing inside the make functions as well would create a second clean-up path, which is exactly what I want to get rid of.

A more general alternative would be a small owning pointer type for pool memory. It does not suit this context well, because its members are raw pointers declared in a shared header, and some memory must go back to the work pool while other memory goes to the engine pool. The order relative to the destruction of the work pool matters too, and explicit release functions called from one ordered tear-down keep that order readable.

The order needs a decision for the weights, since their present releases happen in two places. I release the whole group where `pi32Ids` is freed today, after `YRN_ZVT_fot_release` and before the work pool is destroyed. The maps live in the work pool, so they must go before `MMemMgrDestroy_EX`, and this position satisfies that. Moving the four tables later is the careful direction, because whatever runs in between finds them still allocated, whereas moving the id list earlier would put a freed table behind code that might look at it.

The case of a work pool that is already gone has to survive the move. Today the maps are released only when `workGone` is false, while the pointer array is released in either case because it comes from the engine pool. `release_weight_tables` asks `work_pool_gone` itself instead of taking a flag. The answer is the same at the later point, because `pWorkBlock` and `pWorkPool` are cleared only further down in the tear-down.

Taking the weights out of the middle of `release_context` leaves two adjacent blocks that both test `ctx->pLayout`. I join them into one, so the faces are freed first and then the scan regions and the layout itself, in the same sequence as now. Nothing in the weight code sits between those steps any more, so the second test has no purpose.

On the set-up side the id list is now allocated together with the other weight tables, after `pSlots`. Suppose memory runs out at the id list with n = 5. Under the present lines the special branch destroys the lock and `fail` returns `MERR_NO_MEMORY`. Under the new lines `make_weight_tables` returns false and `fail_locked` destroys the lock and calls `fail` with the same code. The difference is that the layout and the slots already exist at that moment, and the general tear-down frees them just as it does when `ppi16Maps` cannot be allocated today.

The row tables keep their place in the allocation sequence and the order inside the group. For n = 29 the block on entry 0 holds 841 integers, or 3364 bytes, before and after. If `pi32RowCounts` cannot be allocated, `pi32RowStarts` is still not tried, and the caller still gets `MERR_NO_MEMORY`. The function reads n from `nMaxImageCount` and the pool from `pEnginePool`, which `DRML_Initial` has to have set before this point; the failure path depends on both as well.

No caller should notice any of this. The signatures of the public functions stay, and the host still receives its context or an error code from `DRML_Initial`. The one thing that moves is the position of the `pi32Ids` allocation among the engine pool's requests, and the sum of those requests is unchanged. A test that fails one particular numbered allocation would still see the same code, although the allocation with that number may now be a different table.

Tests should pin down the failure sweep: let the first, second, third and later allocations of the engine pool fail in turn, and check that each run returns `MERR_NO_MEMORY`, leaves `pContext` null, sets both outputs to 0 and returns all memory to the pool. A second case should place a few maps in `ppi16Maps` from the work pool, including one in entry 31, and call `DRML_Uninitial`. A third should do the tear-down after the work pool has been destroyed while `pWorkBlock` remains, and check that the pointer array is released and the maps are not touched.

@@ -68,6 +68,70 @@
     release(pool, img);
 }
 
+// The row tables: n lists of n entries each, with their counts and starts. The lists are one n by n
+// block hung on entry 0. False means out of memory; what was made by then stays in the context for
+// release_row_tables.
+bool make_row_tables(DRML_Context* ctx) {
+    PoolHeader* ep = ctx->pEnginePool;
+    const size_t n = size_t(ctx->nMaxImageCount);
+    ctx->ppi32RowLists = alloc_zeroed<int32_t*>(ep, n);
+    if (!ctx->ppi32RowLists) return false;
+    ctx->ppi32RowLists[0] = alloc_zeroed<int32_t>(ep, n * n);
+    if (!ctx->ppi32RowLists[0]) return false;
+    ctx->pi32RowCounts = alloc_zeroed<int32_t>(ep, n);
+    if (!ctx->pi32RowCounts) return false;
+    ctx->pi32RowStarts = alloc_zeroed<int32_t>(ep, n);
+    return ctx->pi32RowStarts != nullptr;
+}
+
+void release_row_tables(DRML_Context* ctx) {
+    PoolHeader* ep = ctx->pEnginePool;
+    // Entry 0 holds the block of all lists, so this single release covers them.
+    if (ctx->ppi32RowLists) release(ep, ctx->ppi32RowLists[0]);
+    release(ep, ctx->ppi32RowLists);
+    release(ep, ctx->pi32RowCounts);
+    release(ep, ctx->pi32RowStarts);
+    ctx->ppi32RowLists = nullptr;
+    ctx->pi32RowCounts = ctx->pi32RowStarts = nullptr;
+}
+
+// Length of the map, norm, width and height tables of the projection weights.
+constexpr int32_t kWeightTableEntries = 32;
+
+// The id list, one entry per capture, and the four tables above; the map entries start null. False
+// means out of memory, with the same rule as for the row tables.
+bool make_weight_tables(DRML_Context* ctx) {
+    PoolHeader* ep = ctx->pEnginePool;
+    ProjectWeightsList& pw = ctx->projectWeights;
+    pw.pi32Ids = alloc_zeroed<int32_t>(ep, size_t(ctx->nMaxImageCount));
+    if (!pw.pi32Ids) return false;
+    pw.ppi16Maps = alloc_zeroed<int16_t*>(ep, kWeightTableEntries);
+    if (!pw.ppi16Maps) return false;
+    pw.pi32Norms = alloc_zeroed<int32_t>(ep, kWeightTableEntries);
+    if (!pw.pi32Norms) return false;
+    pw.pi32Widths = alloc_zeroed<int32_t>(ep, kWeightTableEntries);
+    if (!pw.pi32Widths) return false;
+    pw.pi32Heights = alloc_zeroed<int32_t>(ep, kWeightTableEntries);
+    return pw.pi32Heights != nullptr;
+}
+
+// Has to run before the work pool is destroyed, since the maps are given back to it.
+void release_weight_tables(DRML_Context* ctx) {
+    PoolHeader* ep = ctx->pEnginePool;
+    ProjectWeightsList& pw = ctx->projectWeights;
+    // The maps belong to the work pool but the array of pointers to the engine pool, so the array
+    // is released even when the maps are already gone.
+    if (pw.ppi16Maps && !zvt::stitch::work_pool_gone(ctx))
+        for (int32_t i = 0; i < kWeightTableEntries; ++i) release(ctx->pWorkPool, pw.ppi16Maps[i]);
+    release(ep, pw.ppi16Maps);
+    release(ep, pw.pi32Norms);
+    release(ep, pw.pi32Widths);
+    release(ep, pw.pi32Heights);
+    release(ep, pw.pi32Ids);
+    pw.ppi16Maps = nullptr;
+    pw.pi32Norms = pw.pi32Widths = pw.pi32Heights = pw.pi32Ids = nullptr;
+}
+
 // Everything the context holds, each release skipped for what was never made.
 void release_context(DRML_Context* ctx) {
     PoolHeader* ep = ctx->pEnginePool;
@@ -92,19 +156,6 @@
             }
             release(ep, m->pFaces);
         }
-    }
-    ProjectWeightsList& pw = ctx->projectWeights;
-    // The 32 maps belong to the work pool but the array of pointers to the engine pool, so the
-    // array is released even when the maps are already gone.
-    if (pw.ppi16Maps && !workGone)
-        for (int32_t i = 0; i < 32; ++i) release(wp, pw.ppi16Maps[i]);
-    release(ep, pw.ppi16Maps);
-    release(ep, pw.pi32Norms);
-    release(ep, pw.pi32Widths);
-    release(ep, pw.pi32Heights);
-    pw.ppi16Maps = nullptr;
-    pw.pi32Norms = pw.pi32Widths = pw.pi32Heights = nullptr;
-    if (MLMLayoutCtx* m = ctx->pLayout) {
         // This call takes the layout as an argument, so it runs before the region array and the
         // layout are freed.
         if (!workGone) YRN_ReleaseBodyScanRegionForEachImage(ctx, m, wp);
@@ -120,14 +171,7 @@
             t->apPreviewGrids[k] = nullptr;
         }
     }
-    // The lists were allocated as one n by n block hung on entry 0, so this single release covers
-    // them.
-    if (ctx->ppi32RowLists) release(ep, ctx->ppi32RowLists[0]);
-    release(ep, ctx->ppi32RowLists);
-    release(ep, ctx->pi32RowCounts);
-    release(ep, ctx->pi32RowStarts);
-    ctx->ppi32RowLists = nullptr;
-    ctx->pi32RowCounts = ctx->pi32RowStarts = nullptr;
+    release_row_tables(ctx);
     zvt::stitch::pool_free_aligned(ep, ctx->pFrameInfos);
     ctx->pFrameInfos = nullptr;
     if (ctx->pRecords) {
@@ -155,8 +199,7 @@
     // The tracker may have been created inside the work pool, so it has to go before that pool is
     // destroyed.
     YRN_ZVT_fot_release(&ctx->pOutlineTracker);
-    release(ep, pw.pi32Ids);
-    pw.pi32Ids = nullptr;
+    release_weight_tables(ctx);
     // Capture copies the stitch did not consume (a session aborted, frames never stitched).
     for (int32_t k = 0; k < DRML_MAX_CAPTURES; ++k) DRML_ReleaseCaptureImage(ctx, k);
     // Has to follow every release into the work pool and precede the release of pWorkBlock, the
@@ -285,14 +328,7 @@
     if (!ctx->pRecords) return fail(MERR_NO_MEMORY);
     ctx->pFrameInfos = zvt::stitch::pool_new_zeroed<DRML_FrameInfo>(ep, size_t(n));
     if (!ctx->pFrameInfos) return fail(MERR_NO_MEMORY);
-    ctx->ppi32RowLists = alloc_zeroed<int32_t*>(ep, size_t(n));
-    if (!ctx->ppi32RowLists) return fail(MERR_NO_MEMORY);
-    ctx->ppi32RowLists[0] = alloc_zeroed<int32_t>(ep, size_t(n) * size_t(n));
-    if (!ctx->ppi32RowLists[0]) return fail(MERR_NO_MEMORY);
-    ctx->pi32RowCounts = alloc_zeroed<int32_t>(ep, size_t(n));
-    // Tried only when the counts were allocated, so the one test below covers both arrays.
-    ctx->pi32RowStarts = ctx->pi32RowCounts ? alloc_zeroed<int32_t>(ep, size_t(n)) : nullptr;
-    if (!ctx->pi32RowStarts) return fail(MERR_NO_MEMORY);
+    if (!make_row_tables(ctx)) return fail(MERR_NO_MEMORY);
 
     ctx->fSweepAngle = fAngleH * kPi / 180.0;
     ctx->fCrossAngle = fAngleV * kPi / 180.0;
@@ -325,14 +361,7 @@
     *pCircumference = zvt::sat_i32(2.0 * kPi * f * double(sw) / double(w) + 0.5);
 
     if (InitSynVariable(&ctx->lock) != 0) return fail(MERR_NO_MEMORY);
-    ProjectWeightsList& pw = ctx->projectWeights;
-    pw.pi32Ids = alloc_zeroed<int32_t>(ep, size_t(n));
-    if (!pw.pi32Ids) {
-        // The same order that fail_locked uses, which is defined just below: the lock goes before
-        // the context that contains it.
-        UnSynVariable(&ctx->lock);
-        return fail(MERR_NO_MEMORY);
-    }
+    // For every failure from here on: the lock goes before the context that contains it.
     const auto fail_locked = [&](int32_t code) {
         UnSynVariable(&ctx->lock);
         return fail(code);
@@ -364,12 +393,7 @@
 
     ctx->pSlots = alloc_zeroed<ProjectedImageSlot>(ep, DRML_MAX_CAPTURES);
     if (!ctx->pSlots) return fail_locked(MERR_NO_MEMORY);
-    // The length 32 has to match the loop over the maps in release_context.
-    pw.ppi16Maps = alloc_zeroed<int16_t*>(ep, 32);
-    pw.pi32Norms = pw.ppi16Maps ? alloc_zeroed<int32_t>(ep, 32) : nullptr;
-    pw.pi32Widths = pw.pi32Norms ? alloc_zeroed<int32_t>(ep, 32) : nullptr;
-    pw.pi32Heights = pw.pi32Widths ? alloc_zeroed<int32_t>(ep, 32) : nullptr;
-    if (!pw.pi32Heights) return fail_locked(MERR_NO_MEMORY);
+    if (!make_weight_tables(ctx)) return fail_locked(MERR_NO_MEMORY);
 
     // Without an engine pool there is no work block or work pool, and the context records a result
     // size of 0 although the caller still receives the planned one.
